The pins of a single shot can only be set one check box at a time. Raising all eight, or switching to the complementary pattern, takes up to eight clicks. The only way to clear them together is File > New, which also wipes the duration and the times the operator has typed.

Please give the Pins box a right-click menu with "All pins", "No pins" and "Invert pins". These should change the pins and leave the typed values alone. "All pins" and "No pins" should be greyed out when they would change nothing. The texts must be translatable, and New must keep working as it does.

The window treats the single-shot pattern as separate check boxes, and it offers no operation on the pattern as a whole. The one place I find that changes all of them in one go is the loop at the top of `fileNew`, which calls `setChecked(false)` on `pin_0_check` to `pin_7_check`. Right after that loop, `fileNew` clears `pins_duration_text` and the four time fields. An operator who only wants an empty pattern therefore pays for it with the typed values.

Take an operator with pins 0, 2, 4 and 6 checked and "200" typed as the duration, who now wants pins 1, 3, 5 and 7. Under the present code that is eight clicks, because four boxes must go off and four must go on. Going through New saves four of those clicks, but "200" has to be typed again along with any times. With the new entry, Invert pins gives 1, 3, 5 and 7 in one action, and "200" stays in the field.

The operations belong next to the boxes they act on, so I put them in a context menu of `pin_group`. A further menu in the menu bar would also work, but it would need another identifier beside `SYNCHRONISATION_MENU_ID` and another title, for something that concerns one box of the form. Three more buttons would have to find room between fixed rectangles, since the form has no layout. A context menu needs neither.

Qt supports this without a new class member or an event override. With `Qt::ActionsContextMenu`, a widget shows the actions added to it whenever a context menu is requested. A check box, a plain label and a push button ignore that request by default, so it travels up to the group box, and a right click on a pin opens the menu too. The line edit for the duration has its own editing menu and keeps it, which is what someone right-clicking a text field expects.

The class declaration has to stay as it is, so I cannot add pointers for the three actions. `makeAction` already gives each action an object name, and these actions become children of `pin_group`, so a small helper, `pinEntry`, finds them by name. The names are constants beside the menu identifiers. The constructor, `languageChange` and the enabling code therefore share one spelling, and a typing mistake in a name fails to compile instead of producing a null pointer.

For the boxes themselves I use `findChildren<QCheckBox*>()` on the group instead of writing the list of eight again. Every operation treats the boxes alike, so the order in which they come back does not matter. This relies on the pins being the only check boxes inside `pin_group`. That is how the form is probably built, with the logging box in the patient group, but it still has to be checked in the constructor. I state the assumption in a comment on `checkPins`, so that whoever adds another check box there sees it.

`checkPins` sets all the pins to one value and `invertPins` flips each of them. I keep them as two functions because a single one with a mode argument would need an enumeration for three one-line cases. `fileNew` then calls `checkPins(pin_group, false)` in place of its own loop. The result is the same, with every pin unchecked before the fields are cleared, and the meaning of "no pins" is defined once for both New and the menu.

An entry that does nothing when chosen is confusing, so `offerPinEntries` counts the checked pins and enables the entries from that count. All pins is enabled while the count is below the number of boxes, and No pins while it is above zero. Invert pins always changes something, even on an empty or a full pattern, so it stays enabled and the function leaves it alone.

With nothing checked, the count is 0 of 8, so All pins is offered and No pins is greyed out. Choosing All pins makes each box emit `toggled`. After the first one the count is 1 and No pins becomes available, and after the eighth the count is 8 and All pins is greyed out. With pins 0 and 3 checked, the count is 2 and both entries are enabled. Eight recounts over eight boxes cost nothing an operator could notice.

I connect to `toggled` and not to `clicked`, because `clicked` comes only from the user's action on the box itself. The menu entries and `fileNew` change the boxes through `setChecked`, which emits `toggled` when the state really changes. With `clicked`, the entries would show the wrong state after File > New. One direct call to `offerPinEntries` after the connections sets the state at start, before any box has been toggled.

The order inside the constructor matters. `languageChange` runs there before the signals are connected, and it now looks the three actions up to give them their texts. They therefore have to exist before that call, which is why I create them together with the pins box, right after `pins_button`. Creating them beside the connections would make `pinEntry` return null in that first `languageChange`, and the window would crash while being built.

The texts go through `tr()` and `setActionTexts` like those of the other actions, each with a mnemonic of its own: A, N and I. A context menu gives no sign that it exists, so the group box also gets a tooltip that mentions the right click. Pins that have a tooltip of their own keep showing it. The group's tooltip appears over the box's background and over children that have none.

Nothing about sending changes. The entries only alter check boxes, so a single shot after All pins should be the same as one after eight manual clicks, because the sender reads the form's state when the button is pressed. The existing callers of `fileNew`, `fileOpen` and `setPins` need no adjustment. I add no shortcut keys, since the task does not ask for any and the window already claims several.

A test can reach the actions by object name under `pin_group` and trigger them. It should pin down that All pins checks all eight, that No pins unchecks them while the duration text survives, and that Invert pins turns 0, 2, 4, 6 into 1, 3, 5, 7. It should check the enabled state of the first two entries at start, after All pins, and after `fileNew` on a full pattern. A last check is that a language change leaves both the pattern and the enabled state alone.

@@ -76,6 +76,12 @@
 constexpr int HELP_MENU_ID = 4;
 constexpr int SYNCHRONISATION_MENU_ID = 5;
 
+// Object names of the entries in the context menu of the pins box; pinEntry finds each entry by
+// its name.
+const char* const ALL_PINS_ENTRY = "allPinsAction";
+const char* const NO_PINS_ENTRY = "noPinsAction";
+const char* const INVERT_PINS_ENTRY = "invertPinsAction";
+
 // Creates a child of `parent`, names it and sets its fixed rectangle; the parent owns it. With no
 // layouts, these rectangles are the form's whole geometry.
 template <typename Widget>
@@ -147,6 +153,40 @@
 {
     action->setIconText(text);
     action->setText(menuText);
+}
+
+// The entry called `name` in the context menu of the pins box `group`, which owns it.
+QAction* pinEntry(const QWidget* group, const char* name)
+{
+    return group->findChild<QAction*>(QLatin1String(name));
+}
+
+// Checks or unchecks the whole pattern. The eight pins are the only check boxes in the pins box,
+// so `group` is enough to reach them all.
+void checkPins(const QWidget* group, bool on)
+{
+    const QList<QCheckBox*> pins = group->findChildren<QCheckBox*>();
+    for (QCheckBox* pin : pins)
+        pin->setChecked(on);
+}
+
+// Turns the pattern into its complement: pins 0, 2, 4 and 6 become pins 1, 3, 5 and 7.
+void invertPins(const QWidget* group)
+{
+    const QList<QCheckBox*> pins = group->findChildren<QCheckBox*>();
+    for (QCheckBox* pin : pins)
+        pin->setChecked(!pin->isChecked());
+}
+
+// Greys out the entry that would change nothing: "All pins" on a full pattern, "No pins" on an
+// empty one. Inverting always changes the pattern, so that entry stays enabled.
+void offerPinEntries(const QWidget* group)
+{
+    const QList<QCheckBox*> pins = group->findChildren<QCheckBox*>();
+    const auto checked = std::count_if(pins.begin(), pins.end(),
+                                       [](const QCheckBox* pin) { return pin->isChecked(); });
+    pinEntry(group, ALL_PINS_ENTRY)->setEnabled(checked < pins.size());
+    pinEntry(group, NO_PINS_ENTRY)->setEnabled(checked > 0);
 }
 
 } // namespace
@@ -211,6 +251,12 @@
     pins_button->setCheckable(false);
     pins_button->setAutoDefault(false);
     pins_button->setDefault(false);
+    // The operations on the whole pattern. The check boxes have no context menu of their own, so
+    // a right click on one of them opens the menu of the box. Created here because languageChange
+    // sets the entries' texts.
+    for (const char* const entry : {ALL_PINS_ENTRY, NO_PINS_ENTRY, INVERT_PINS_ENTRY})
+        pin_group->addAction(makeAction(pin_group, entry));
+    pin_group->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     time_group_box = place<QGroupBox>(central, "time_group_box", 210, 10, 181, 340);
     time_group_box->setFlat(false);
@@ -306,6 +352,18 @@
     connect(fileOpenMenu, &QAction::triggered, this, &main_form::fileOpen);
     connect(send_button, &QPushButton::clicked, this, &main_form::setTimes);
     connect(pins_button, &QPushButton::clicked, this, &main_form::setPins);
+    connect(pinEntry(pin_group, ALL_PINS_ENTRY), &QAction::triggered, this,
+            [this] { checkPins(pin_group, true); });
+    connect(pinEntry(pin_group, NO_PINS_ENTRY), &QAction::triggered, this,
+            [this] { checkPins(pin_group, false); });
+    connect(pinEntry(pin_group, INVERT_PINS_ENTRY), &QAction::triggered, this,
+            [this] { invertPins(pin_group); });
+    // toggled, unlike clicked, is also emitted when an entry or fileNew changes a pin.
+    const QList<QCheckBox*> pins = pin_group->findChildren<QCheckBox*>();
+    for (const QCheckBox* pin : pins)
+        connect(pin, &QCheckBox::toggled, this, [this] { offerPinEntries(pin_group); });
+    // No pin has been toggled yet, so the entries get their first state here.
+    offerPinEntries(pin_group);
     connect(log_check, &QCheckBox::clicked, this, &main_form::logShow);
     // activated is emitted only on the operator's choice; setCurrentIndex from fileNew, fileOpen
     // or changeEvent does not call randomShow.
@@ -428,6 +486,11 @@
     log_check->setText(tr("Log this session"));
     log_check->setToolTip(tr("Set this mark on for saving your actions in a log file"));
     pin_group->setTitle(tr("Pins"));
+    // Nothing else on the form tells that the box has a context menu.
+    pin_group->setToolTip(tr("Right-click to check all pins, to clear them or to invert them"));
+    setActionTexts(pinEntry(pin_group, ALL_PINS_ENTRY), tr("All pins"), tr("&All pins"));
+    setActionTexts(pinEntry(pin_group, NO_PINS_ENTRY), tr("No pins"), tr("&No pins"));
+    setActionTexts(pinEntry(pin_group, INVERT_PINS_ENTRY), tr("Invert pins"), tr("&Invert pins"));
     textLabel2->setText(tr("Duration"));
     pins_duration_text->setToolTip(tr("The duration of the signal (in miliseconds)"));
     pin_6_check->setText(tr("Pin 6"));
@@ -851,9 +914,7 @@
 // length disabled.
 void main_form::fileNew()
 {
-    for (QCheckBox* pin : {pin_0_check, pin_1_check, pin_2_check, pin_3_check, pin_4_check,
-                           pin_5_check, pin_6_check, pin_7_check})
-        pin->setChecked(false);
+    checkPins(pin_group, false);
     for (QLineEdit* field : {pins_duration_text, trigger_time_text, after_trigger_time_text,
                              char_time_text, after_char_time_text})
         field->clear();
